In the path editor, the points of a path can only be added, deleted and positioned, so nothing there sets their order directly. To get a bend between two existing points, the designer has to append a point and reposition each one after the gap by hand. Let the designer put a new point right after the selected one, halfway to the next, and move the selected point one place earlier or later. The selection should follow the point. While the selected point blinks, also show the stretch from it to the next point, so the designer sees where a new one will go.

The row under the point list offers three actions, `bt_add_pt`, `bt_del_pt` and `bt_pos_pt`. Adding goes through `AddPathPoint`, whose declared contract is to append a point, with point 0 moved by +1 in x and z. Positioning changes coordinates but not the point's number. None of the three controls the order of the points, although the order is what gives a path its shape.

Take a path with A at (0, 0, 0), B at (4, 0, 0) and C at (4, 0, 4), where the designer wants a bend between B and C. With the present buttons, "Add" gives a fourth point at (1, 0, 1) after C. The designer must then position C at the bend and the fourth point where C used to be. On a path with ten later points, that means repositioning all ten. With insertion after the selected point, selecting B gives a new C at (4, 0, 2) and the old C becomes D at (4, 0, 4), with no other coordinates touched.

I considered making "Add" insert after the selection instead of appending. That would change what an existing button does, and `AddPathPoint` is declared for other code with the append contract. A separate "Ins" button leaves both alone. Insertion also needs a selected point, while appending must work on an empty path, so the two actions have different preconditions anyway.

Insertion can still use `AddPathPoint` to obtain the extra slot. That function already raises the capacity of every path when one gets close to it, and I do not want a second copy of that rule. So `InsertPathPoint` appends first, then shifts the points from the end down to k + 1 up by one, and finally writes the midpoint at k + 1. The midpoint has to be computed before the shift, because the shift moves the next point to another index.

Paths are closed, so the point after the last one is point 0. `NextPoint` states that rule once, for the insertion and for the drawing. With C selected in the example, the new point becomes D at (2, 0, 2), halfway from C back to A. The shifting loop does nothing in that case, and the midpoint replaces the appended coordinates.

A path with one point needs separate treatment. Its next point would be itself, so the midpoint would lie exactly on it and the designer would see a single dot for two points. The appended point already comes right after the only one and is offset from it, so I leave it there. For a single point at (0, 0, 0) the result is (1, 0, 1), the same as "Add" gives.

`AddPathPoint` may also decline to add, probably when the stored length is beyond any capacity the level can have. I detect that by comparing the new last index with the earlier count: if it is still below that count, no slot was gained. `InsertPathPoint` then returns false before it writes any coordinates, and the selection stays where it was. Without this check, the shift would overwrite the last real point.

For reordering, exchanging two neighbours is enough, because repeated clicks carry a point to any place. `MovePathPoint` swaps the three coordinates and returns the point's new number. At either end of the list it returns k unchanged. I do not wrap around there, because swapping the first and last points would reverse two distant entries of the list, which is not what "Up" suggests. In the example, "Dn" on A gives the order (4, 0, 0), (0, 0, 0), (4, 0, 4), with the selection on the second line.

The letters in the list come from the index, so a moved point takes the letter of its new place. The selection therefore has to follow it explicitly, or the next click would act on the neighbour. Both handlers write `ls_ptsSELECT` before returning true, and true makes the dialog rebuild its lists. They come after the deletion handler in the part that works with a valid `k`, so with no point selected the new buttons should do nothing.

`DrawBlinkingPoint` shows only a dot today, which says nothing about which neighbour comes next. I add a line from the selected point to the next one, drawn with `DrawLine3D` from the engine header that is already included. It uses the dot's colour, so the dot cannot be covered by a different colour where the line starts. It also follows the same blink, and on a path with fewer than two points it is not drawn.

Midpoints are not snapped to a grid. Between 0 and 0.5 the new coordinate is 0.25, and the list line shows it with only one decimal. Positioning snaps to multiples of 0.5, so a designer who wants a round value can still get one there. Three more buttons in the point row also make it wider, and whether they still fit under the list at the default screen size has to be checked. I keep the captions at two or three letters for that reason.

A test should drive the dialog on the three-point path: select B, press the insert button and expect four points with (4, 0, 2) third and (4, 0, 4) fourth, the third being selected. It should also cover insertion after the last point, on a one-point path, and on a path whose growth raises the capacity, where the points of a second path must survive. For moving, it should pin the exchanged coordinates and the selection, and check that "Up" on the first point and "Dn" on the last leave the points as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>   // Required for: std::min, std::max
 #include <cmath>       // Required for: std::trunc
+#include <utility>     // Required for: std::swap
 
 #include "editor/dialogs.h"
 #include "editor/editor.h"           // Required for: kGuiFont
@@ -18,7 +19,7 @@
 #include "runtime/frame/frame.h"     // Required for: FlipScreen
 #include "runtime/frame/input.h"     // Required for: WaitForInput
 #include "runtime/gfx2d/draw2d.h"    // Required for: SetFont
-#include "runtime/gfx3d/engine.h"    // Required for: DrawDot3D
+#include "runtime/gfx3d/engine.h"    // Required for: DrawDot3D, DrawLine3D
 
 namespace {
 
@@ -28,6 +29,7 @@
 constexpr Number kPointMarkerModel = 1001;
 constexpr Number kBlinkDotSize = 15;
 constexpr Number kBlinkDotColour = 8445183;
+constexpr Number kBlinkLineWidth = 3;
 
 // The points of path p that exist: its length, limited to the slots of a path.
 int PointCount(int p) {
@@ -35,6 +37,40 @@
     const Number n = std::trunc(PathLen(p));
     if (!(n > 0)) return 0;
     return static_cast<int>(std::min<Number>(n, PathPoints.Extent(1)));
+}
+
+// The point after point k on a path of that many points; paths are closed, so point 0
+// follows the last one.
+int NextPoint(int k, int points) {
+    return k + 1 < points ? k + 1 : 0;
+}
+
+// Puts a new point right after point k of path p, halfway to the next one; the later
+// points move up one. A lone point has no other to go halfway to, so the new point then
+// stays where AddPathPoint puts it. False when the path takes no further point.
+bool InsertPathPoint(int p, int k) {
+    const int count = PointCount(p);
+    AddPathPoint(p);
+    const int last = PointCount(p) - 1;
+    if (last < count) return false;
+    if (count < 2) return true;
+    const int next = NextPoint(k, count);
+    Number middle[3];
+    for (int c = 0; c < 3; ++c) middle[c] = (PathPoints(p, k, c) + PathPoints(p, next, c)) / 2;
+    for (int i = last; i > k + 1; --i) {
+        for (int c = 0; c < 3; ++c) PathPoints(p, i, c) = PathPoints(p, i - 1, c);
+    }
+    for (int c = 0; c < 3; ++c) PathPoints(p, k + 1, c) = middle[c];
+    return true;
+}
+
+// Exchanges point k of path p with the one before it (step -1) or after it (step 1).
+// Returns the point's new number, which is k still at the ends of the list.
+int MovePathPoint(int p, int k, int step) {
+    const int to = k + step;
+    if (to < 0 || to >= PointCount(p)) return k;
+    for (int c = 0; c < 3; ++c) std::swap(PathPoints(p, k, c), PathPoints(p, to, c));
+    return to;
 }
 
 void BuildPathDialog() {
@@ -80,6 +116,9 @@
     AddButton("bt_add_pt", "Add", 0, 0);
     AddButton("bt_del_pt", "Del", 0, 0);
     AddButton("bt_pos_pt", "Pos", 0, 0);
+    AddButton("bt_ins_pt", "Ins", 0, 0);
+    AddButton("bt_up_pt", "Up", 0, 0);
+    AddButton("bt_down_pt", "Dn", 0, 0);
     AddSpacer(10000, 10);
     AddButton("bt_ok", "OK", 0, 0);
     RestoreListViews(views);
@@ -123,6 +162,16 @@
         DeletePathPoint(p, k);
         return true;
     }
+    if (Clicked("bt_ins_pt")) {
+        if (InsertPathPoint(p, k)) SetPropNum("ls_ptsSELECT", k + 1);
+        return true;
+    }
+    const int step = Clicked("bt_up_pt") ? -1 : Clicked("bt_down_pt") ? 1 : 0;
+    if (step != 0) {
+        // The selection stays on the point, not on its old place in the list.
+        SetPropNum("ls_ptsSELECT", MovePathPoint(p, k, step));
+        return true;
+    }
     if (Clicked("bt_pos_pt")) {
         scratch.Redim(4);
         for (int c = 0; c < 3; ++c) scratch(c) = PathPoints(p, k, c);
@@ -142,9 +191,16 @@
 void DrawBlinkingPoint() {
     const Number p = SelectedRecord("ls_pth", PathCount());
     if (p < 0 || BlinkShown() == 0) return;
-    const Number k = SelectedRecord("ls_pts", PointCount(static_cast<int>(p)));
+    const int points = PointCount(static_cast<int>(p));
+    const Number k = SelectedRecord("ls_pts", points);
     if (k < 0) return;
     DrawDot3D(PathPoints(p, k, 0), PathPoints(p, k, 1), PathPoints(p, k, 2), kBlinkDotSize, kBlinkDotColour);
+    if (points < 2) return;
+    // The stretch in which an inserted point lands.
+    const int next = NextPoint(static_cast<int>(k), points);
+    DrawLine3D(PathPoints(p, k, 0), PathPoints(p, k, 1), PathPoints(p, k, 2),
+               PathPoints(p, next, 0), PathPoints(p, next, 1), PathPoints(p, next, 2),
+               kBlinkDotColour, kBlinkLineWidth);
 }
 
 }  // namespace
